Building works on an outer line of an arena should be able to go on around the playing field. Today, when the field reaches the edge of the grid on the chosen side, closing that line through GetGridLineCost also puts the field's own blocks under construction for 24 weeks. Only the blocks beside the field should close. The price should stay that of the whole line.

GetGridLineCost does two jobs: it prices a line of blocks and, when close is true, it puts the outermost line on the chosen side under construction. The closing loop asks only whether GridIndex yields an index, and then adds kGridLineWeeks to that block. It has no notion of the playing field, which occupies 3 x 2 blocks of the same grid. That does no harm while at least one line of blocks lies beyond the field on that side. When none does, the outermost line runs through the field, and the loop closes field blocks as if they were stands.

The grid allows this state, since the number of lines before the field can be zero. The skill effects on arenas can take a line away and also call GetGridLineCost with close set to true, so a shrunken arena is probably the way to reach it in play. A field block marked this way is shown with weeks of work left, although nothing is being built there.

The loop needs the column and row of each block, because IsFieldBlock takes both. At present they exist only as arguments in two differently ordered GridIndex calls, chosen by isRow, with line computed by a nested conditional. Adding a matching pair of IsFieldBlock calls would repeat that choice. I prefer a small helper, EdgeCell, which turns a side and a position along it into a Point, so that the index and the field test use the same cell. Putting the test inside AddWeeksOfWork is the other option, but that function receives only an index and would have to work the column and row back out of it. Refusing to close the line at all would be wrong too, because the blocks beside the field are real building ground.

Take a grid four columns wide and two rows high, with one column left of the field and no row above it. Closing the top line now adds 24 weeks to the blocks at columns 0, 1, 2 and 3 of row 0. With the field spared, only column 0 gets the 24 weeks. With a price rise of zero the result is 163200 in both cases, four blocks at 40800 each. I keep the full price deliberately: a caller can ask with close set to false, probably for a quote before the line exists, and the current edge then says nothing about where the new line will run. If the grid has a row above the field, the top line is row 0 and misses the field, so its four blocks close exactly as before.

If the grid is only as wide as the field and the field reaches the top, the top line has no block to close, and the call simply returns the price. A side of kNone never reaches the loop, so the helper's fallback cell is not used. A test should pin down the four-column example on both counts, states and price, and repeat it for the left, right and bottom edges, since each takes its own branch in EdgeCell. It should also check that a line wholly outside the field still closes from end to end.

@@ -32,6 +32,24 @@
     return Side::kNone;
 }
 
+// The block at a position along the outermost line of a side: x is its
+// column, y its row.
+Point EdgeCell(Side side, int position, int width, int height) {
+    switch (side) {
+    case Side::kTop:
+        return {position, 0};
+    case Side::kBottom:
+        return {position, height - 1};
+    case Side::kLeft:
+        return {0, position};
+    case Side::kRight:
+        return {width - 1, position};
+    case Side::kNone:
+        break;
+    }
+    return {};
+}
+
 void InsertColumn(std::vector<uint8_t>& blocks, int width, int height, int at, uint8_t fill) {
     for (int r = 0; r < height; ++r)
         blocks.insert(blocks.begin() + r * (width + 1) + at, fill);
@@ -185,10 +203,13 @@
     const bool isRow = side == Side::kTop || side == Side::kBottom;
     const int blocks = isRow ? width : height;
     if (close && side != Side::kNone) {
-        const int line = (side == Side::kTop || side == Side::kLeft) ? 0 : (isRow ? height - 1 : width - 1);
+        // With no line beyond the field on this side, the outermost line runs
+        // through the field. The works go on around it: its blocks stay as
+        // they are, while the price remains that of the whole line.
         for (int i = 0; i < blocks; ++i) {
-            const auto index = isRow ? GridIndex(i, line) : GridIndex(line, i);
-            if (index)
+            const Point cell = EdgeCell(side, i, width, height);
+            const auto index = GridIndex(cell.x, cell.y);
+            if (index && !IsFieldBlock(cell.x, cell.y))
                 AddWeeksOfWork(*index, kGridLineWeeks);
         }
     }
